The command line refuses two spellings that people type by habit. `--log=out.txt` is reported as an unknown option, because a value is accepted only as the next argument. A game folder whose name starts with '-' cannot be given by that name, and `--` is itself rejected as unknown.

Accept `--option=value` for the options that take a value, and let `--` end the options so that what follows is the game folder. An option that takes no value should say so when it is given one, as in `--demo=yes`. Command lines accepted today must keep their meaning, and the help text should describe both forms.

ParseCommandLine compares the whole of each argument with the literal option names. An argument such as `--log=out.txt` equals none of them, so it falls through to the branch that tests for more than one character and a leading '-'. That branch answers "unknown option --log=out.txt", which is misleading, because `--log` is a perfectly good option and only the spelling is unsupported.

The same branch causes the second problem. It claims every argument longer than one character that starts with '-' and has matched nothing earlier, so a folder called `-intro` is always taken for an option. The usual escape is `--`, but that argument has two characters and a leading '-', so it is refused as well. A user can still write `./-intro`, yet nothing in the message suggests it.

Both gaps concern how an argument is classified before it is matched, so I want to solve them together at the top of the loop. I find the first '=' in an argument that begins with "--", and I take `name` as the part before it. When there is no '=', `equals` is `std::string::npos` and `substr` yields the whole argument, so the existing spellings are matched exactly as before. The split is limited to "--", because a folder named `a=b` must stay a folder and `-h=1` should remain an unknown option.

The `value` lambda is the right place to supply the joined value, since every option with a value already goes through it. If `equals` points at a '=', the lambda stores the text after it and leaves `i` alone. Otherwise it does what it does now and consumes the next argument. The message for a missing value can go on using `argument`, because that path is reached only when nothing is joined and `argument` and `name` are therefore equal.

I considered rewriting the argument vector first, splitting each `--name=value` into two elements before the loop. That is attractive because the chain could stay untouched, but it loses information. `--demo=game` would become `--demo` followed by `game`, and the second element would look like a folder. A separate pass would also have to know which arguments are values of a preceding option, so that `--log --a=b` still logs to a file called `--a=b`. Splitting inside the loop avoids both problems, because a consumed value is never classified.

Options without a value need a new answer, since `name` now matches `--demo` even for `--demo=yes`. Ignoring the extra text would be wrong: `--headless=no` would switch headless mode on. Repeating a check in five branches is clumsy, so I move the switches into a small lookup, `FindFlag`, which returns a pointer to the `bool` to set. One branch then either reports "--demo takes no value" or sets the switch. The four options that take a file name have the same repetitive shape, so `FindFile` does the same for their strings. `--max-time` keeps its own branch because its value is converted to a number.

For `--`, I keep a local `optionsEnded`. Once it is set, `name` is empty, so neither lookup nor the `--max-time` comparison can match, and the unknown-option branch is guarded by the same variable. What follows therefore reaches the final `else`, which handles the game folder. The header comment says that only one folder is allowed, and I want that rule to hold for arguments after `--` too. Sending them through the same branch, instead of assigning `gameFolder` separately, should ensure it.

Take the arguments `--log=out.txt` and `game`. Today the first one produces the error "unknown option --log=out.txt" and the function returns false before it looks at `game`. With the new code `equals` is 5, `name` is `--log`, and `logFile` becomes `out.txt`. The loop then moves on to `game` as the folder. In main.cpp a false result goes straight to `Fail(error)`, so today this spelling stops the program from starting at all.

Now take `--headless`, `--` and `-intro`. Today `headless` is set and the second argument fails with "unknown option --". With the new code the second argument sets `optionsEnded`, and `-intro` is passed to the folder branch. If `--` appears again after that, it is simply a folder name. A `--` directly after `--log` is still the log file's name, because the lambda consumes it before the loop can interpret it.

Some edge cases need a deliberate choice. Only the first '=' separates, so `--log=a=b` names the file `a=b`. `--log=` stores an empty string, which is what `--log` followed by an empty argument already does, and I see no reason for the two spellings to differ. `--=x` must not end the options, so I compare the complete `argument` with "--", not `name`. An unknown option is still reported with its full text, so `--bogus=1` gives the same message as now.

No accepted command line changes its meaning. An argument that begins with "--" and contains '=' is accepted today only as the value of the option before it, and the lambda still consumes it there. The signature stays the same, so the caller in main.cpp needs no change. The help text does need two additions, one line for the joined form and an entry for `--`, otherwise nobody would discover either. The comment at the top also has to change, because it says that a value is always the next argument.

Tests should pin down that the joined and separate spellings give equal results for each of the five options with a value, including `--max-time=500`. They should check the exact message for `--demo=yes` and that `-h=1` stays unknown. They should also cover `--log=-`, `--log=a=b`, a folder `a=b`, and `-intro` after `--`. I would add `--demo -- game` as well: it should probably fail like `--demo game`, provided the folder branch records the folder as I expect.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in a single pass and reports the first problem in
- * `error`. Options that take a value consume the next argument. Any other argument that does not
- * start with '-' is the game folder, and only one is allowed. The usage and version texts are kept
- * here for the caller to print.
+ * `error`. The value of an option is joined to it with '=' or is the next argument. Any other
+ * argument that does not start with '-' or that comes after `--` is the game folder, and only one
+ * is allowed. The usage and version texts are kept here for the caller to print.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +17,7 @@
     "is started from.\n"
     "\n"
     "Options:\n"
+    "  (a value can also be joined to its option with '=', as in --log=FILE)\n"
     "  --demo              play the demo game that comes with velmio\n"
     "  --headless          no window and no audio device: a virtual clock and scripted input\n"
     "  --input FILE        input script for --headless, one event per line:\n"
@@ -33,18 +34,52 @@
     "                      file:line on standard output; exit 0 when clean, 1 otherwise\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
+    "  --                  end of the options: what follows is GAME_DIR, even if it\n"
+    "                      starts with '-'\n"
     "\n"
     "Exit codes: 0 normal end, 1 error in the game, 2 bad command line, 3 time limit.\n";
 
 const char kVersionText[] = "velmio 0.1.0\n";
 
+namespace {
+
+// The switch that the option `name` turns on, or null if `name` is not an option without a value.
+bool* FindFlag(const std::string& name, CommandLine& commandLine) {
+  if (name == "--demo") return &commandLine.demo;
+  if (name == "--check") return &commandLine.check;
+  if (name == "--headless") return &commandLine.headless;
+  if (name == "--help" || name == "-h") return &commandLine.showHelp;
+  if (name == "--version") return &commandLine.showVersion;
+  return nullptr;
+}
+
+// Where the file name given with the option `name` is stored, or null if `name` takes no file name.
+std::string* FindFile(const std::string& name, CommandLine& commandLine) {
+  if (name == "--input") return &commandLine.inputScript;
+  if (name == "--log") return &commandLine.logFile;
+  if (name == "--screenshot") return &commandLine.screenshotFile;
+  if (name == "--audio-out") return &commandLine.audioOutFile;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& commandLine, std::string& error) {
   bool folderGiven = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances `i` past the value, so the loop does not treat it as an argument. A value may
-    // itself begin with '-', as in `--log -`.
+    // `--name=value` is split at the first '='. After `--` nothing is an option, so `name` is empty.
+    const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const std::string name = optionsEnded ? std::string() : argument.substr(0, equals);
+    // Takes the text after '=' or else the next argument. The latter advances `i` past the value,
+    // so the loop does not treat it as an argument. A value may itself begin with '-', as in
+    // `--log -`.
     auto value = [&](std::string& target) {
+      if (equals != std::string::npos) {
+        target = argument.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -52,21 +87,17 @@
       target = arguments[++i];
       return true;
     };
-    if (argument == "--demo") {
-      commandLine.demo = true;
-    } else if (argument == "--check") {
-      commandLine.check = true;
-    } else if (argument == "--headless") {
-      commandLine.headless = true;
-    } else if (argument == "--input") {
-      if (!value(commandLine.inputScript)) return false;
-    } else if (argument == "--log") {
-      if (!value(commandLine.logFile)) return false;
-    } else if (argument == "--screenshot") {
-      if (!value(commandLine.screenshotFile)) return false;
-    } else if (argument == "--audio-out") {
-      if (!value(commandLine.audioOutFile)) return false;
-    } else if (argument == "--max-time") {
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (bool* flag = FindFlag(name, commandLine)) {
+      if (equals != std::string::npos) {
+        error = name + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (std::string* file = FindFile(name, commandLine)) {
+      if (!value(*file)) return false;
+    } else if (name == "--max-time") {
       std::string text;
       if (!value(text)) return false;
       uint32_t milliseconds = 0;
@@ -78,11 +109,7 @@
         return false;
       }
       commandLine.maxTime = milliseconds;
-    } else if (argument == "--help" || argument == "-h") {
-      commandLine.showHelp = true;
-    } else if (argument == "--version") {
-      commandLine.showVersion = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       error = "unknown option " + argument;
       return false;
     } else {
